The status markup tests exercise the free function `statusMarkup`, but not `StatusTexts`, whose `markup` is documented to return the same string. Please cover it for the FAT, NTFS and carved kinds, so that the two cannot drift apart unnoticed and show users wrong ratings.

The markup check just above the sort data calls `gtk::statusMarkup` and compares the result with a literal string. `StatusTexts` is a second way to the same result: it prepares the translated and escaped fixed words once, so that a folder with very many files does not look them up for every row. Its header promises that `markup` returns what `statusMarkup` returns. The file list probably builds its status column through this class, so a mistake there would reach the user while the check on the free function still passed.

I compare the two functions directly over the combinations of map kind, status codes 0 to 2, the deleted flag and the directory flag, which makes 36 cases. That follows the promise in the header and avoids spelling out ratings that other checks are responsible for. Comparison alone has a weakness, however: if one function is implemented through the other, both could be wrong in the same way. I therefore also pin two literal strings on `StatusTexts` itself.

For example, NTFS with code 1, deleted and a directory, with the text "Found", must give "Folder  /  Deleted: Found". At present that string is expected only from `statusMarkup`; the new test expects it from `StatusTexts` too. NTFS with code 2, neither deleted nor a directory, with the text "a <b> & c", must give the red "Unrecoverable" span followed by the escaped text. Using "a <b> & c" in the comparison as well means that a missing or doubled escape in just one of the functions shows up in every combination.

One `StatusTexts` object serves the whole test, because reusing the prepared words is the purpose of the class. Since the comparison runs in nested loops, a bare mismatch would not say which input caused it, so the failure message carries the kind, the code and both flags. I stop at code 2, the highest value in `EntryStatus`. The test needs no window, so a plain `TEST` is enough, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 using gtk::FileListPanel;
 using gtk::statusLevel;
+using gtk::StatusTexts;
 using guitest::ShownTree;
 
 TEST(StatusLevelTest, RatingsByKindCodeAndDeletion) {
@@ -43,6 +44,22 @@
               gtk::statusMarkup(tree::MAP_NTFS, 2, false, false, "a <b> & c"));
     EXPECT_EQ("Folder  /  Deleted: Found",
               gtk::statusMarkup(tree::MAP_NTFS, 1, true, true, "Found"));
+}
+
+// The texts prepared once for many rows give the same markup as statusMarkup, whatever the entry.
+TEST(StatusLevelTest, PreparedTextsGiveTheSameMarkup) {
+    const StatusTexts texts;
+    EXPECT_EQ("<span foreground=\"#FF0000\">Unrecoverable</span>  /  a &lt;b&gt; &amp; c",
+              texts.markup(tree::MAP_NTFS, 2, false, false, "a <b> & c"));
+    EXPECT_EQ("Folder  /  Deleted: Found", texts.markup(tree::MAP_NTFS, 1, true, true, "Found"));
+    for (int kind : {tree::MAP_FAT, tree::MAP_NTFS, tree::MAP_CBR})
+        for (int code = 0; code <= 2; ++code)
+            for (bool deleted : {false, true})
+                for (bool directory : {false, true})
+                    EXPECT_EQ(gtk::statusMarkup(kind, code, deleted, directory, "a <b> & c"),
+                              texts.markup(kind, code, deleted, directory, "a <b> & c"))
+                        << "kind " << kind << ", code " << code << ", deleted " << deleted
+                        << ", directory " << directory;
 }
 
 // Files of every sort key: sizes, times (one without), deleted and status.
